The first tune test walks the README's nine steps, then checks the saved score by reading the file directly into a document. It never opens the saved tune in the program, so a mark lost when the main window loads a score would go unnoticed. The two-note column and the half note of step 3 are not checked in the file either.

Please cover the saved walk being opened in a fresh window, both from the command line and through Open, and saved again from there with its marks intact. A measure without a header should be reported as such.

The walk ends at Save As. The test reads `walk.gui` with `ReadScoreFile` into a bare `Document` and compares title, credits, headers and columns. That proves the file is right, but not that a user who comes back to the tune finds it again, because no main window takes part in that reading.

The main window does more than call a reader. It can take a path from its command line at the first paint, or ask for one through Open, and it probably resets the view, applies the title fonts and redraws the current measure around the read. Any of these could disturb a mark, and the present check would still pass because it uses a separate `Document`.

The obstacle is the shape of the test. The window, the temporary folder, the nine steps and the comparisons share one body, with `path` and `lastColumn` as locals. A second test that needs the saved walk would have to copy the steps, and two copies of the README's wording would drift apart. So I want the steps and the comparisons to be callable separately.

I turn the body of the walk into `walkFirstTune`, which takes the window, the path to save to and a reference for the last column's index. The steps keep their place and order. It has to return `void`, because the `ASSERT_` macros inside it return without a value. That is why `lastColumn` comes back through a parameter instead of as a result.

A fatal assertion inside a helper only leaves the helper. If the walk stopped at step 4, the calling test would go on and compare a file that was never written. Both tests therefore call the walk through `ASSERT_NO_FATAL_FAILURE`, so a broken step stops the test there and no misleading comparisons follow it.

The comparisons become `expectWalkMarks`, which takes any `Document` by const reference. The same expectations then apply to the file read directly, to the score held by a window that opened it, and to the file such a window saves. I prefer this to comparing two whole documents field by field: a redraw may legitimately recompute widths and positions, and a full comparison would pin those down although the README says nothing about them.

For the command line, the base fixture already accepts one, but `TuneApp` passes only the string count and the size. I give its constructor an optional command line with an empty default, so `TuneApp app;` keeps its meaning. With `TuneApp app(path)` the score is opened as part of start-up, and the size of 1000 by 700 still applies.

For Open, a fresh window starts with an empty score, the scripted dialogs answer with the path, and the test calls `mnuOpen_Click`. I call this public handler directly because I have not confirmed the control name of the menu item, and a wrong name would give a null action. The handler is what matters here, since it asks for the file name and loads the score.

Both routes then go through `expectOpenedWalk`. It requires that no message box was shown, checks the marks in the live document, saves to a second file and checks that file too. If an open failed and left an empty score, the title would be empty instead of "Walk Tune", so the test cannot pass without really loading something. Saving to a different name matters as well: rereading `walk.gui` would only look at the first window's output again.

Step 3 also deserves a check in the file. Take a writer that loses the "2" on string 5 of entry 2 but keeps everything else. The fret check that closes the present comparisons looks at string 5 of the last column, finds "7" and is satisfied. With the new expectations, `saved.entry(2).Frets[5]` gives an empty text against "2" and the test fails. The "3" on string 6 and the half note at entry 4 are checked in the same place.

The header lookup has an awkward fallback. When a measure has no header it returns `saved.entry(0)`, which is the title entry. If measure 1 lost its header, the check of its road-map mark would compare "87" with "Trad.", since `NavMarkSlot` and `CreditLine1Slot` are the same slot. The test fails, but the output points at a credit line. I keep the fallback, because the lambda has to return a reference to something, and add a failure that says measure 1 has no header.

Lifetimes need some care. In the reopening test the walk's window lives in its own block, so it is gone before the next one asks to be active. The fixture waits for activation and then gives the staff box the focus, and a second live window would only complicate that. The temporary folder is declared outside the blocks and outlives every window that reads from it or writes to it.

The cost is that the walk now runs twice, once for each test. I could append the reopening to the first test and walk once, but a failure there would then be reported under a name that speaks of storing marks. Within the reopening test one walk serves both routes, and `SCOPED_TRACE` names the route in the output. The file's opening comment describes only the README's walk, so it gains a sentence about the saved tune.

What these tests should pin down is the content a user put in: title, credits, notes, repeat and road-map marks, chord names and fingerings. I leave the current measure and the cursor after an open unchecked, because the README's steps make no promise about them. I also expect no particular number of dialog calls, only that the scripted answers are used up and that no message appears.

@@ -1,6 +1,6 @@
 // The README's "A first tune" taken word for word: every key goes to the
 // widget that has the focus, as on a keyboard, and every click to the
-// control the step names.
+// control the step names. The tune it saves is then opened again.
 #include "typingfixture.h"
 
 #include "pages/pagesetup.h"
@@ -16,8 +16,12 @@
 
 namespace {
 struct TuneApp : TypingApp {
-    // A size that leaves the staff box a measure's height.
-    TuneApp() : TypingApp(6, QSize(1000, 700)) {}
+    // A size that leaves the staff box a measure's height. A command line
+    // opens the score it names; without one the window starts with New.
+    explicit TuneApp(const QString& commandLine = {})
+        : TypingApp(6, QSize(1000, 700), commandLine)
+    {
+    }
 
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
@@ -131,11 +135,12 @@
     EXPECT_EQ(app.at(2).Chord, "Am7");
 }
 
-// Steps 1 to 9 in order, as the README words them.
-TEST(FirstTune, TheWholeWalkStoresEveryMark)
-{
-    TuneApp app;
-    QTemporaryDir dir;
+namespace {
+// Steps 1 to 9 in order, as the README words them. Save As writes to path;
+// lastColumn becomes the index of the tune's last column. Call it through
+// ASSERT_NO_FATAL_FAILURE: a step that fails ends only this function.
+void walkFirstTune(TuneApp& app, const QString& path, int& lastColumn)
+{
     // 1. The staff box takes the keys, the cursor on the lowest string.
     ASSERT_EQ(app.focused(), app.box());
     EXPECT_EQ(app.st().CursorY, stringLineY(6));
@@ -170,7 +175,7 @@
         app.keys(QString::fromLatin1(measure));
     }
     ASSERT_EQ(app.doc->NumMeasures, 4);
-    const int lastColumn = app.doc->LastEntry;
+    lastColumn = app.doc->LastEntry;
 
     // 5. A click on the column, F1, Am7, Enter; F3 and F2 with one character.
     app.clickAt(80, stringLineY(5));
@@ -214,11 +219,14 @@
     EXPECT_FALSE(app.box()->isVisible());
 
     // 9. Save As writes the guitar score with every mark.
-    const QString path = dir.filePath(QStringLiteral("walk.gui"));
     app.dialogs.answerSave(path);
     app.menu("mnuSaveAs");
-    Document saved;
-    ASSERT_TRUE(ReadScoreFile(saved, path).ok());
+}
+
+// The marks of the walk in a score that came from its file, whether read
+// directly or opened by a window.
+void expectWalkMarks(const Document& saved, int lastColumn)
+{
     EXPECT_EQ(saved.titleEntry().Chord, "Walk Tune");
     EXPECT_EQ(saved.titleEntry().Frets[CreditLine1Slot], "Trad.");
     EXPECT_EQ(saved.titleEntry().Frets[CreditLine2Slot], "arr. Strumvale");
@@ -226,6 +234,7 @@
         for (int i = 1; i <= saved.LastEntry; ++i)
             if (saved.entry(i).Measure == measure && saved.entry(i).isHeader())
                 return saved.entry(i);
+        ADD_FAILURE() << "measure " << measure << " has no header";
         return saved.entry(0);
     };
     EXPECT_EQ(header(1).BarCode, BarCodeRepeatStart);
@@ -242,4 +251,64 @@
     EXPECT_EQ(chordColumn.RightHand.text(), "i");
     EXPECT_EQ(saved.entry(lastColumn - 1).Chord, "E");
     EXPECT_EQ(saved.entry(lastColumn).Frets[5], "7");
-}
+    // Step 3: the column with two notes, and the half note.
+    EXPECT_EQ(saved.entry(2).Frets[6], "3");
+    EXPECT_EQ(saved.entry(2).Frets[5], "2");
+    EXPECT_EQ(saved.entry(4).Kind, KindHalf);
+}
+
+// The same marks in a score file, read without a window.
+void expectWalkFile(const QString& path, int lastColumn)
+{
+    Document saved;
+    ASSERT_TRUE(ReadScoreFile(saved, path).ok());
+    expectWalkMarks(saved, lastColumn);
+}
+
+// A window that has opened the walk: no message was shown, its score holds
+// the marks, and so does the copy its Save As writes.
+void expectOpenedWalk(TuneApp& app, const QString& copyPath, int lastColumn)
+{
+    EXPECT_TRUE(app.dialogs.messageTexts().empty());
+    expectWalkMarks(*app.doc, lastColumn);
+    app.dialogs.answerSave(copyPath);
+    app.menu("mnuSaveAs");
+    EXPECT_TRUE(app.dialogs.allAnswersUsed());
+    expectWalkFile(copyPath, lastColumn);
+}
+} // namespace
+
+TEST(FirstTune, TheWholeWalkStoresEveryMark)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("walk.gui"));
+    int lastColumn = 0;
+    TuneApp app;
+    ASSERT_NO_FATAL_FAILURE(walkFirstTune(app, path, lastColumn));
+    expectWalkFile(path, lastColumn);
+}
+
+// Coming back to the tune: a new window opens the saved file, named on the
+// command line or chosen in Open. Each window is gone before the next starts.
+TEST(FirstTune, TheSavedWalkOpensAgainWithEveryMark)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("walk.gui"));
+    int lastColumn = 0;
+    {
+        TuneApp app;
+        ASSERT_NO_FATAL_FAILURE(walkFirstTune(app, path, lastColumn));
+    }
+    {
+        SCOPED_TRACE("command line");
+        TuneApp app(path);
+        expectOpenedWalk(app, dir.filePath(QStringLiteral("copy1.gui")), lastColumn);
+    }
+    {
+        SCOPED_TRACE("Open");
+        TuneApp app;
+        app.dialogs.answerOpen(path);
+        app.w->mnuOpen_Click();
+        expectOpenedWalk(app, dir.filePath(QStringLiteral("copy2.gui")), lastColumn);
+    }
+}
